When a clip's address is too long for the main window's display, `sourceLabel` shows it with an ellipsis, and copying from it puts the ellipsis on the clipboard, so the pasted address is useless. The title cannot be selected for copying at all. Make both lines selectable, and have the copy key and the context menu's copy command give the full text behind the selection, including what the ellipsis stands for. A selection should survive a window resize but go away when the clip's text changes. Both lines should show their text literally, never as markup.

The display shows two lines for a clip, `titleLabel` and `sourceLabel`, both of type `ElidedLabel`. The label keeps the whole text in `full`, and `Elide` passes a shortened version of it to `setText`. From then on QLabel knows only the shortened version, because `full` belongs to the subclass. The tooltip shows the whole text when something is cut, but a tooltip is not something a user can copy from.

`sourceLabel` has the `Qt::TextSelectableByMouse` flag, so QLabel offers a selection, the copy key and its standard context menu. All of these work on the text that QLabel holds. The comment in `MakeDisplay` says that addresses and paths differ mostly at their ends, which is why this label is cut in the middle. That also means a long address loses its middle when it is copied, and the result no longer opens anything.

Take `/music/live/intro.ogg`, which has 21 characters, and suppose the width leaves room for `/music…intro.ogg`, which has 16. Today, selecting the whole line and copying it gives those 16 characters, ellipsis included. After the change the same action gives all 21 characters. Selecting just `intro` gives `intro` both before and after, so a selection that does not touch the ellipsis still copies exactly what the user sees.

The core of the solution is translating a selection between the shown text and the full text. The two agree at their beginnings and at their ends and differ in one place, where one has the ellipsis and the other has the characters it hides. `CarryOver` measures the common beginning as `head` and the common end as `tail`, and shifts a position in the tail by the difference in length. In the example `head` is 6, `tail` is 9 and the shift is 5, so the shown stretch from 0 to 16 becomes 0 to 21, and 7 to 12 becomes 12 to 17.

I prefer comparing the two texts to searching for the ellipsis character. A font without that character may get three dots instead, and a title can contain an ellipsis of its own. The comparison also works for both elide modes without asking which one is set: with `Qt::ElideRight` the common end is normally empty, and everything after `head` counts as hidden.

A position inside the differing place has no exact counterpart, so I move it outwards to the edge of that place. Selecting only the ellipsis in the example therefore copies `/live/`, which is what it stands for. The order of the comparisons matters when a text has its own ellipsis at the cut, because the differing place can then be empty on the shown side. The start of a stretch is tested against the tail first and its end against the head first, so a selection next to such a cut does not pull in hidden characters.

The simplest alternative is to put the whole of `full` on the clipboard whenever anything is selected. That would be wrong for a user who selects only a file name, which works today. Another is to let QLabel copy and then correct the clipboard, but the positions would still have to be translated, and other programs could briefly see the wrong text. Taking over the copy itself is cleaner.

QLabel's handling of the key and the menu has to be intercepted before it runs. Overriding more event handlers in `ElidedLabel` would need new declarations in its class, while an event filter owned by the label does the same job within this file. `WholeTextCopier` handles the platform's copy key when there is a selection, and it handles the context menu event. Every other event goes on to the label as before.

The context menu offers the two commands that matter for a read-only line, copy and select all. I take their texts from Qt's own translation context for its text menus, so they need no new strings in the host's catalogue and follow whatever Qt translations are loaded. The menu and its actions get object names, as the window's other commands have for scripts. The clip may change while the menu is open, so `Copy` checks again that there is a selection.

Resizing needs care as well. When a new width gives a different cut, `Elide` calls `setText`, and QLabel drops its selection. I translate the selection into positions in `full` before that call and back into the new cut afterwards. If the shown text is unchanged, `setText` is skipped and the selection is not touched at all. A selection that falls inside the hidden part shrinks to the ellipsis. When the label grows again, it covers everything the ellipsis stood for, so it can come back slightly larger than it was, but never smaller.

A different text is another matter, since positions in the old title mean nothing in the new one. `SetFullText` therefore clears the selection before it stores a text that differs from `full`. The host calls `ShowClip` with the player's title and a state word, probably many times during playback, so a call with the same text must leave the selection alone. It does, because neither the clearing nor `setText` runs then.

The positions line up only if QLabel shows its text as it stands. In its default format QLabel guesses whether a text is markup, and a title such as `<b>Intro</b>` would then show as `Intro`, five characters, while `text()` still returns twelve. Setting `Qt::PlainText` in the constructor makes positions and text agree, and that title appears with its tags. This is a visible change for such titles, and I think it is the right one, because a title or a path is not a document. The tooltip keeps its present handling.

The selection flag moves from `MakeDisplay` into the `ElidedLabel` constructor, because copying the whole text is now part of what the label does. This makes the title selectable too, and the title then takes focus when clicked, as the source already does. Keys it does not use should still reach the window's key handling, which is worth checking by clicking the title and pressing Space. Dragging selected text out of a label still goes through QLabel and carries the shown text; I leave that path alone.

A test should make the window narrow enough to cut the source, select the whole label, send the copy key and compare the clipboard with `FullText()`. A second case should select a stretch after the ellipsis and expect exactly that stretch. Another should resize with a selection in place and copy again, and then call `ShowClip` twice, first with the same texts and then with a new source: the selection should survive the first call and be gone after the second. The title deserves the same first check, since its cut is at the end.

@@ -2,14 +2,20 @@
 #include "refhost/ui/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -24,21 +30,134 @@
 
 namespace refhost {
 
+namespace {
+
+// A run of characters in a text: the position of its first one and the position after its last.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// Carries a stretch of one text over to another. The two are a whole text and a cut of it, in
+// either order: they agree at their beginnings and at their ends and differ in one place, where
+// one has the ellipsis and the other the characters it stands for. A position inside that place
+// has no counterpart and moves outwards to its edge.
+Stretch CarryOver(const Stretch& stretch, const QString& from, const QString& to) {
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    const int shorter = std::min(fromSize, toSize);
+    int head = 0;
+    while (head < shorter && from.at(head) == to.at(head))
+        ++head;
+    // The tail may not reach into the head, or a character would count for both.
+    int tail = 0;
+    while (tail < shorter - head && from.at(fromSize - 1 - tail) == to.at(toSize - 1 - tail))
+        ++tail;
+
+    const int tailStart = fromSize - tail;
+    const int shift = toSize - fromSize;
+    // A text with an ellipsis of its own at the cut can leave nothing between head and tail. The
+    // start is then taken as the tail's and the end as the head's, so that a stretch beside the
+    // cut does not take in what is hidden there.
+    Stretch carried;
+    carried.start =
+        stretch.start >= tailStart ? stretch.start + shift : std::min(stretch.start, head);
+    carried.end = stretch.end <= head ? stretch.end : std::max(stretch.end, tailStart) + shift;
+    return carried;
+}
+
+// What is selected in the label, as a stretch of its full text. The label must have a selection.
+Stretch SelectedInFull(const ElidedLabel& label) {
+    const int start = label.selectionStart();
+    const int end = start + static_cast<int>(label.selectedText().size());
+    return CarryOver({start, end}, label.text(), label.FullText());
+}
+
+// A text of Qt's own menu for selectable text, in Qt's translation: the host's catalogue does not
+// have to repeat it.
+QString QtMenuText(const char* text) {
+    return QCoreApplication::translate("QWidgetTextControl", text);
+}
+
+// Stands before an ElidedLabel's own handling of the copy key and the context menu. QLabel knows
+// only the text it shows and would copy the ellipsis; this copies what the ellipsis stands for.
+class WholeTextCopier final : public QObject {
+public:
+    explicit WholeTextCopier(ElidedLabel* owner) : QObject(owner), label(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && label->hasSelectedText() &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            Copy();
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Copy() {
+        // The clip can change while the menu is open, and the selection goes with it.
+        if (!label->hasSelectedText())
+            return;
+        const Stretch stretch = SelectedInFull(*label);
+        QGuiApplication::clipboard()->setText(
+            label->FullText().mid(stretch.start, stretch.end - stretch.start));
+    }
+
+    void ShowMenu(const QPoint& globalPosition) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setObjectName(QStringLiteral("clipTextMenu"));
+        // The key is only shown beside the text; the filter above answers it.
+        const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copyAction =
+            menu->addAction(QtMenuText("&Copy") + QStringLiteral("\t") + key);
+        copyAction->setObjectName(QStringLiteral("copyClipText"));
+        copyAction->setEnabled(label->hasSelectedText());
+        QObject::connect(copyAction, &QAction::triggered, this, [this] { Copy(); });
+        QAction* selectAllAction = menu->addAction(QtMenuText("Select All"));
+        selectAllAction->setObjectName(QStringLiteral("selectClipText"));
+        selectAllAction->setEnabled(!label->text().isEmpty());
+        QObject::connect(selectAllAction, &QAction::triggered, this, [this] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->popup(globalPosition);
+    }
+
+    ElidedLabel* label;
+};
+
+} // namespace
+
 // Builds the host's main window and turns its key and close events into calls of handlers set from
 // outside. The constructor makes the menus first, since the transport buttons take their icons
 // from the menu's actions, then the display, the transport row and the panel area, and ends by
 // showing an empty clip. ShowClip feeds the display from then on. Two of its labels keep their
-// full text apart from the text they show and cut it again when their width or font changes. An
-// unset onKey or onClosing is skipped.
+// full text apart from the text they show and cut it again when their width or font changes; what
+// is copied from them comes from the full text. An unset onKey or onClosing is skipped.
 ElidedLabel::ElidedLabel(Qt::TextElideMode elideMode, QWidget* parent)
     : QLabel(parent), mode(elideMode) {
     // The layout gives the label its width; the text's own width asks for nothing.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Titles and paths are no markup, and positions in the selection must be positions in text().
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+    installEventFilter(new WholeTextCopier(this));
 }
 
 // The whole text is kept in `full`, and each cut is made from it, so a label that grows again gets
 // back what it had lost.
 void ElidedLabel::SetFullText(const QString& text) {
+    // A selection in the old text means nothing in another one. The same text given again, as a
+    // refresh of the display does, keeps it.
+    if (text != full)
+        setSelection(0, 0);
     full = text;
     // Before the label has a width of its own it holds the whole text; it is cut once the
     // window lays it out.
@@ -71,7 +190,17 @@
     // below zero, which the next line raises to 0.
     const int room = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
     const QString shown = fontMetrics().elidedText(full, mode, std::max(room, 0));
-    setText(shown);
+    if (shown != text()) {
+        // QLabel drops its selection with the old text, so it is kept as a stretch of the full
+        // text and set again in the new cut.
+        const bool selected = hasSelectedText();
+        const Stretch stretch = selected ? SelectedInFull(*this) : Stretch{0, 0};
+        setText(shown);
+        if (selected) {
+            const Stretch kept = CarryOver(stretch, full, shown);
+            setSelection(kept.start, kept.end - kept.start);
+        }
+    }
     // elidedText returns a text that fits unchanged, so equality means nothing was cut and the
     // tooltip is cleared.
     setToolTip(shown == full ? QString() : full);
@@ -175,6 +304,7 @@
     display->setFrameShape(QFrame::StyledPanel);
     display->setMinimumHeight(80);
     auto* displayLayout = new QVBoxLayout(display);
+    // The title and the source can both be selected and copied; ElidedLabel sees to that itself.
     titleLabel = new ElidedLabel(Qt::ElideRight);
     titleLabel->setObjectName(QStringLiteral("clipTitle"));
     QFont big = titleLabel->font();
@@ -185,7 +315,6 @@
     // Addresses and paths differ mostly at their ends: both ends stay.
     sourceLabel = new ElidedLabel(Qt::ElideMiddle);
     sourceLabel->setObjectName(QStringLiteral("clipSource"));
-    sourceLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stateLabel = new QLabel;
     displayLayout->addWidget(titleLabel);
     displayLayout->addWidget(sourceLabel);
